The permuted-variables psi test compares scores only at a bound of 2, on a graph where every pair lies above the cut. All lists therefore have one length, and conditioning on a shorter or an empty list is not exercised there. The choice of conditioning variable is checked in three cases, and the order of a pair's two variables has no direct check. Please cover small, middle and non-binding bounds, and graphs with unequal and empty lists, both for the neighbourhood lists and for the bit-for-bit psi comparison. The existing check that index order moves the scores must stay.

The psi test claims that permuted variables give the same scores bit for bit, but it tries that claim on one configuration. Its `score` lambda returns 4.0 when `(a + b) % 3 == 0` and 3.0 otherwise, and the cut sits at 2. Every pair is therefore above the cut. With `p` equal to 7, every variable has six neighbours, and each run passes a bound of 2, so every list ends with exactly two entries.

That configuration reaches ties well, since every pair has to choose between two lists of one length. For the same reason it misses everything else. No pair meets a shorter list, no variable is without neighbours, and no list stays whole because the bound is larger than it. A mistake in how an uncut list is ordered would not show up in this comparison.

I want a second graph rather than a replacement, because the fully connected one is still the best source of equal lengths. `tied_score` keeps the present scores, and `sparse_score` gives 1.0, which is below the cut, to each pair whose product is divisible by 4. Both functions are symmetric in their arguments, so a permuted copy can ask for a pair in either order.

The pair of variables 2 and 4 shows the difference. Under the present lines its sum is 6, so it scores 4.0, and both variables have six neighbours before the bound. In the sparse graph its product is 8, so it scores 1.0 and falls below the cut. Variable 4 then has no neighbours at all, variables 2 and 6 have four each, and the odd variables have five each. At a bound of 6 those lengths survive, so the shorter-list rule decides many pairs, and variable 4's pairs condition on an empty list.

For the bounds I take 0, 1, 2, 4 and 6. Zero leaves no conditioning set, so only the order of the two variables can matter. One and two cut hard. Four cuts the odd variables' lists in the sparse graph while variables 2 and 6 keep theirs whole. Six cuts nothing in either graph. The `psi_scores.h` header says that a negative `M` is taken as 0, so 0 is a legitimate bound.

The present test fills `base`, `plain`, `moved` and `moved_plain` with separate loops, and repeating those for two graphs and five bounds would be hard to read. I move the filling into `psi_case::fill`, which takes the order of the variables, the covariance and the score. The unpermuted case becomes the order 1 to 7. A small `psi_of` looks a pair up whichever variable comes first, which replaces the `u` and `v` arithmetic at the comparison.

One detail in `fill` is deliberate. The covariance lambda multiplies by the factor of `a` and then by the factor of `b`, so swapping the arguments may change the last bit. The test should not depend on which triangle of the matrix is read, because a covariance is symmetric. `fill` therefore always evaluates the lambda with the smaller variable first, so both triangles hold identical bits. The comparison itself remains a `memcmp`, with no tolerance.

The index-order check has to keep its meaning. `plain` and `moved_plain` still run with a null rank at a bound of 2 on the tied graph, and `index_order_moved` still has to be positive. Variables 1 and 2 show why it is. In the given order, the pair conditions on the list of the later column, variable 2. In the reversed copy the later column is variable 1. Variable 1 has exactly two neighbours with score 4.0, namely 2 and 5, so the reversed copy conditions on variable 5 alone. Variable 2 scores 3.0 with variable 5 and has three neighbours at 4.0, so its list cannot contain 5.

I do not demand that movement for the other bounds. At 0 there is no neighbour to choose, and at 6 on the tied graph every pair conditions on the same five variables whichever list it takes. A demand for a difference there would rest on rounding and not on the tie rules.

A psi mismatch alone would not say which rule went wrong, so the lists deserve their own check. The new test writes the rule out with standard sorts: order the neighbours by rank, sort them stably by falling score, cut to the bound, then order by rank again. It compares the result with `neighbour_lists` for both graphs and for each bound from 1 to 6. The list for variable 4 in the sparse graph is simply expected to be empty.

Variable 2 in the tied graph makes a good worked example. With the ranks in that test, its neighbours at 4.0 are 1, 4 and 7, with ranks 3, 6 and 4. A bound of 2 keeps 1 and 7. A bound of 5 keeps all three and adds 3 and 5, whose ranks are 1 and 2, so the expected order is 3, 5, 1, 7, 4. That one list exercises the score order, the tie rule and the final rank order.

The conditioning table has a weakness of its own. In its shorter-list case, variable 1 also has the larger rank, so a rule that looked at rank first would pass. I add `opposed`, which gives variable 1 the smallest rank: variable 1 must still win against variable 2 because its list is shorter, while variable 3 must win against variable 1 because their lists are equal. Other cases put the shorter list second, swap the arguments of an equal pair, and use a shorter list without ranks.

`pair_reversed` gets direct checks because it fixes which variable comes first in a pair's matrix. With ranks 3, 1 and 2, the pair (1, 3) is reversed and (3, 1) is not, so both calls put variable 3 first. Without ranks the pair (1, 2) keeps its order. These results follow from the strict comparison in `tie_order.h`.

The one expectation I lean on most is that a list which the bound leaves whole is also put in rank order. The header describes the final ordering as part of `finish` for the lists generally, and the bit-for-bit claim needs it, so it is probably so, and the new list test pins it. Each combination carries a trace with the graph and the bound, so a failure names its configuration. The console output must still be empty at the end of the tests that already check it.

@@ -1,5 +1,6 @@
 // The order-free tie rules: tie ranks that move with the columns, the neighbourhood
-// bound and rule under ties, and psi scores of permuted variables bit for bit.
+// bound and rule under ties, and psi scores of permuted variables bit for bit, for
+// several bounds and for lists of equal and unequal lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 using tavik::corz::pair_index;
 using tavik::offset_matrix;
 using tavik::offset_vector;
+
+// Two graphs on the variables 1..7, given by the scores of their pairs.
+constexpr double kCut = 2.0;
+double tied_score(int a, int b) { return (a + b) % 3 == 0 ? 4.0 : 3.0; }
+double sparse_score(int a, int b) { return (a * b) % 4 == 0 ? 1.0 : tied_score(a, b); }
+struct graph { const char* name; double (*score)(int, int); };
+const graph kGraphs[] = {
+    {"tied", tied_score},      // every pair above the cut: six neighbours each
+    {"sparse", sparse_score},  // 4 has no neighbour, 2 and 6 have four, the others five
+};
 
 // rank of column v of x (n x p, by variable).
 std::vector<int> ranks_of(const std::vector<double>& x, int n, int p) {
@@ -83,13 +94,54 @@
   EXPECT_EQ(fake_host::output(), "");
 }
 
+TEST(NeighbourLists, EveryBoundAgreesWithTheRuleWrittenOut) {
+  fake_host::reset();
+  const int p = 7;
+  const int rank[] = {0, 3, 7, 1, 6, 2, 5, 4};
+  auto by_rank = [&](int a, int b) { return rank[a] < rank[b]; };
+  for (const graph& g : kGraphs)
+    for (int keep = 1; keep < p; ++keep) {
+      SCOPED_TRACE(::testing::Message() << g.name << " graph, bound " << keep);
+      std::vector<std::vector<int>> want(p + 1);
+      std::vector<int> sizes(p + 1, 0);
+      for (int v = 1; v <= p; ++v) {
+        for (int u = 1; u <= p; ++u)
+          if (u != v && g.score(u, v) > kCut) want[v].push_back(u);
+        sizes[v] = static_cast<int>(want[v].size());
+      }
+      tavik::corz::neighbour_lists lists(p, sizes.data());
+      for (int a = 1; a < p; ++a)
+        for (int b = a + 1; b <= p; ++b)
+          if (g.score(a, b) > kCut) lists.add(a, b, g.score(a, b));
+      lists.finish(keep, rank);
+      for (int v = 1; v <= p; ++v) {
+        std::vector<int>& list = want[v];
+        std::sort(list.begin(), list.end(), by_rank);
+        std::stable_sort(list.begin(), list.end(),
+                         [&](int a, int b) { return g.score(a, v) > g.score(b, v); });
+        if (sizes[v] > keep) list.resize(keep);
+        std::sort(list.begin(), list.end(), by_rank);
+        std::vector<int> got;
+        for (int k = 1; k <= lists.count[v]; ++k) got.push_back(lists.node[lists.start[v] + k]);
+        EXPECT_EQ(got, list) << "variable " << v;
+      }
+    }
+  EXPECT_EQ(fake_host::output(), "");
+}
+
 TEST(ConditioningVariable, ShorterListThenLargerRank) {
   const int count[] = {0, 2, 3, 2};
   const int rank[] = {0, 3, 1, 2};
+  const int opposed[] = {0, 1, 3, 2};  // the shorter list of 1 has the smallest rank
   struct Case { int i, j; const int* rank; int want; const char* why; };
   const Case cases[] = {
       {1, 2, rank, 1, "shorter list"},
+      {2, 3, rank, 3, "shorter list second"},
+      {1, 2, opposed, 1, "shorter list against a larger rank"},
+      {1, 2, nullptr, 1, "shorter list without ranks"},
       {1, 3, rank, 1, "equal lists: the larger rank"},
+      {3, 1, rank, 1, "equal lists: the larger rank, given second"},
+      {1, 3, opposed, 3, "equal lists: the larger rank in the later column"},
       {1, 3, nullptr, 3, "equal lists without ranks: the later column"},
   };
   for (const Case& c : cases) {
@@ -98,10 +150,19 @@
   }
 }
 
+TEST(PairReversed, SmallerRankComesFirstInEitherOrder) {
+  const int rank[] = {0, 3, 1, 2};
+  EXPECT_TRUE(tavik::corz::pair_reversed(1, 2, rank));
+  EXPECT_TRUE(tavik::corz::pair_reversed(1, 3, rank));
+  EXPECT_FALSE(tavik::corz::pair_reversed(3, 1, rank));
+  EXPECT_FALSE(tavik::corz::pair_reversed(2, 3, rank));
+  EXPECT_FALSE(tavik::corz::pair_reversed(1, 2, nullptr));  // index order
+}
+
 struct psi_case {
   explicit psi_case(int p_) : p(p_), pairs(static_cast<int>(tavik::corz::pair_count(p_))),
                                cov(1, p_, 1, p_), normal(1, pairs), psi(1, pairs), table(1, 3, 1, 4) {
-    // Cut at (1 + 3)/2 = 2 for alpha = 0.05.
+    // Cut at (1 + 3)/2 = 2 (kCut) for alpha = 0.05.
     const double rows[3][2] = {{0.5, 0.9}, {1.0, 0.5}, {3.0, 0.001}};
     for (int k = 1; k <= 3; ++k) {
       table[k][1] = 1;
@@ -110,6 +171,22 @@
       table[k][4] = rows[k - 1][1];
     }
   }
+  // Variable t of this case is variable order[t - 1] of `covariance` and `score`. Both
+  // triangles of cov get the same bits.
+  template <class Covariance>
+  void fill(const std::vector<int>& order, Covariance covariance, double (*score)(int, int)) {
+    for (int a = 1; a <= p; ++a)
+      for (int b = 1; b <= p; ++b)
+        cov[a][b] = covariance(std::min(order[a - 1], order[b - 1]),
+                               std::max(order[a - 1], order[b - 1]));
+    for (int a = 1; a < p; ++a)
+      for (int b = a + 1; b <= p; ++b)
+        normal[pair_index(a, b, p)] = score(order[a - 1], order[b - 1]);
+  }
+  // The psi score of the pair of a and b, in either order.
+  double psi_of(int a, int b) const {
+    return psi[pair_index(std::min(a, b), std::max(a, b), p)];
+  }
   void run(int M, const int* rank) {
     tavik::host::interrupt_poll interrupt;
     ASSERT_EQ(tavik::corz::compute_psi_scores(M, 40, p, 3, table.get(), cov.get(), 0.05, nullptr,
@@ -125,52 +202,42 @@
 TEST(PsiScoresWithTieRanks, PermutedVariablesGiveTheSameScoresBitForBit) {
   fake_host::reset();
   const int p = 7;
-  // A covariance with unequal entries; every pair above the cut with scores 3 or 4, so
-  // that a bound of 2 meets ties in every list and every pair two lists of one length.
+  // A covariance with unequal entries. A bound of 2 on the tied graph gives every pair two
+  // lists of one length; a bound of 6 on the sparse one leaves lists of none, four and five.
   auto covariance = [](int a, int b) {
     return std::pow(0.55, std::abs(a - b)) * (1.0 + 0.1 * a) * (1.0 + 0.1 * b) +
            (a == b ? 0.05 * a : 0.0) + 0.01 * ((a * b) % 3);
   };
-  auto score = [](int a, int b) { return (a + b) % 3 == 0 ? 4.0 : 3.0; };
   const int rank[] = {0, 6, 2, 7, 1, 4, 3, 5};
-  psi_case base(p);
-  for (int a = 1; a <= p; ++a)
-    for (int b = 1; b <= p; ++b) base.cov[a][b] = covariance(a, b);
-  for (int a = 1; a < p; ++a)
-    for (int b = a + 1; b <= p; ++b) base.normal[pair_index(a, b, p)] = score(a, b);
-  base.run(2, rank);
-  psi_case plain(p);
-  for (int a = 1; a <= p; ++a)
-    for (int b = 1; b <= p; ++b) plain.cov[a][b] = covariance(a, b);
-  for (int a = 1; a < p; ++a)
-    for (int b = a + 1; b <= p; ++b) plain.normal[pair_index(a, b, p)] = score(a, b);
+  const std::vector<int> as_given = {1, 2, 3, 4, 5, 6, 7};
 
   const std::vector<std::vector<int>> orders = {{7, 6, 5, 4, 3, 2, 1}, {3, 1, 6, 2, 7, 5, 4}};
   int index_order_moved = 0;
   for (const std::vector<int>& order : orders) {  // variable t of the copy is order[t - 1]
-    psi_case moved(p);
     int moved_rank[8] = {0};
-    for (int a = 1; a <= p; ++a) {
-      moved_rank[a] = rank[order[a - 1]];
-      for (int b = 1; b <= p; ++b) moved.cov[a][b] = covariance(order[a - 1], order[b - 1]);
-    }
-    for (int a = 1; a < p; ++a)
-      for (int b = a + 1; b <= p; ++b)
-        moved.normal[pair_index(a, b, p)] = score(order[a - 1], order[b - 1]);
-    moved.run(2, moved_rank);
-    psi_case moved_plain(p);
-    for (int a = 1; a <= p; ++a)
-      for (int b = 1; b <= p; ++b) moved_plain.cov[a][b] = moved.cov[a][b];
-    for (int k = 1; k <= moved.pairs; ++k) moved_plain.normal[k] = moved.normal[k];
+    for (int a = 1; a <= p; ++a) moved_rank[a] = rank[order[a - 1]];
+    for (const graph& g : kGraphs)
+      for (const int M : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << g.name << " graph, bound " << M);
+        psi_case base(p), moved(p);
+        base.fill(as_given, covariance, g.score);
+        moved.fill(order, covariance, g.score);
+        base.run(M, rank);
+        moved.run(M, moved_rank);
+        for (int a = 1; a < p; ++a)
+          for (int b = a + 1; b <= p; ++b) {
+            const double got = moved.psi_of(a, b), want = base.psi_of(order[a - 1], order[b - 1]);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "pair " << a << ", " << b;
+          }
+      }
+    psi_case plain(p), moved_plain(p);
+    plain.fill(as_given, covariance, tied_score);
+    moved_plain.fill(order, covariance, tied_score);
     plain.run(2, nullptr);
     moved_plain.run(2, nullptr);
     for (int a = 1; a < p; ++a)
-      for (int b = a + 1; b <= p; ++b) {
-        const int u = std::min(order[a - 1], order[b - 1]), v = std::max(order[a - 1], order[b - 1]);
-        const double got = moved.psi[pair_index(a, b, p)], want = base.psi[pair_index(u, v, p)];
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "pair " << a << ", " << b;
-        index_order_moved += moved_plain.psi[pair_index(a, b, p)] != plain.psi[pair_index(u, v, p)];
-      }
+      for (int b = a + 1; b <= p; ++b)
+        index_order_moved += moved_plain.psi_of(a, b) != plain.psi_of(order[a - 1], order[b - 1]);
   }
   // Index order (the .C entries' rules) does move these scores: the case reaches ties.
   EXPECT_GT(index_order_moved, 0);
